The fold bar tests check how the mouse arms a command only over the sign of an open block, and their only clicks on signs fold and unfold a single block. A fold bar that misread a folded sign near its edges, or took a display line for a paragraph below a fold, could still pass. Please cover folded signs at the same points as open ones, a second block below a folded one, the margin after unfolding and under word wrap, which presses count as handled, and the hint switched off or limited in length.

The loop in `TheMouseArmsACommandOnlyOverTheSign` sends a mouse note to the handler for each point in `cases`, then compares `CommandPending` with `c.Command` and the `maCursorSet` answer with `c.Command != 0`. The block stays open throughout, so the only values the loop ever expects are 1 and 0. The handler's interface also promises a negative command, -L, for a block of level L that is collapsed, and this loop does not state that half of the contract.

The clicking test does unfold a block by its sign, so a handler that never armed the negative command would already fail there. That click lands at x 5 and y 8 of the sign's line, well inside the sign. A wrong hit area for folded blocks, or a missing cursor answer over them, would pass unnoticed. That is the gap in the arming test, and it is a gap in coverage: I have no reason to think the handler is wrong.

The table of points is already right for both states. In the open text the point 8 pixels into line 1 lies beside " a", and once the block is folded it lies beside "x". No block starts on either line, so the expected command is 0 in both cases. I therefore run the same table twice, collapsing the block before the second round and negating the expected command. A second table would repeat the same coordinates and could drift from the first.

Take the point (9, 12), the last pixel of the sign. Today it is checked once and must give command 1 with the cursor set. With the second round it must also give -1 with the cursor set while the block is folded. The point (10, 8) must give 0 in both rounds, and since -0 is 0, it needs no special treatment. The failure message gains the word "folded" or "open", because the coordinates alone no longer identify the failing case.

The collapse inside the loop has to succeed, or the second round would check the wrong state. `ASSERT_TRUE(!folded || this->engine.Collapse(0, 1))` calls `Collapse` only in the folded round and stops the test if it fails. It also avoids placing an assertion macro under an unbraced `if`.

The clicking test works on one block, and both of its clicks go to the same place. It cannot tell whether a sign below a folded block is matched to the right paragraph. That is where display lines and paragraphs part ways, so it is a natural place for a fold bar to go wrong. I add a test with two blocks, starting in paragraphs 0 and 3, and the caret in the last paragraph, where no fold hides it.

With that text there are seven lines at first. Folding the first block hides " a" and its closing brace, which leaves five lines and puts the second block's sign on line 1. A click there must collapse paragraph 3 and leave three lines. A handler that used the line number as a paragraph number would look at paragraph 1, which starts no block, and the check for paragraph 3 would fail. Unfolding the first block must then bring back five lines and leave the second one folded.

The drawing test ends with the folded picture and never checks the way back. I expand the block and compare the left margin with the one from the first image. I compare only the margin because the caret is drawn beside the text and may blink between two renderings. `Margin` cuts the strip off four pixels before the text starts, at x 16, which still includes the signs, the bar and the end stroke. I check `IsCollapsed` after `Expand` and do not rely on the value `Expand` returns, since its declaration does not say what that value means.

The fold bar is documented as drawn only while word wrap is off, so it deserves a check beside the drawing test. The new case samples the box's corner, the minus, the bar and the end stroke, all of which are coloured when wrap is off, and expects white at each of them under word wrap. It then switches wrap off and expects the earlier margin again. I leave out what the mouse does under word wrap, because the documentation speaks only of drawing there.

`Handled` is documented as telling whether the last press in the memo ran a command. The new test makes three presses: in the text of the last paragraph, on the sign, and in that same text again once folding has moved it from line 3 to line 1. The expected answers are false, true and false. The final false matters most, because an answer that was set once and never cleared would fail only there. I read the answer between press and release, since the documentation ties it to the press.

The same loop expects the caret in paragraph 3 after each release. The first press puts it there, the press on the sign must not move it, and the third press lands in that paragraph again. The final check that paragraph 0 is still collapsed shows that the press in the text did not unfold it.

For the hint, the clicking test fixes the full text that appears over a folded line, but neither the switch nor the length limit is covered. The new test folds two blocks, one hiding three paragraphs and one hiding two, and sets `HintMaxParagraphs` to 2. With the hint switched off, hovering over the second block must leave the hint empty. Switched on, the first block must show " a;" and " b;" but not the closing brace, and the second must show its whole text, because it fits exactly.

The header says that an ellipsis follows when more paragraphs are hidden, but it does not say how the ellipsis is spelled or whether it stands on a line of its own. I therefore check that the shortened hint starts with the two paragraphs, is longer than them and contains no closing brace. The exact comparison for the second block excludes an ellipsis where nothing is left out. The mouse goes to another line before each new expectation, so the test does not depend on whether the handler refreshes a hint while the mouse stays on one line.

The pair of `Hover` and `mouseClick` occurs twice in the clicking test, and the two-block test needs it three more times. A small `Click` helper next to `Hover` keeps the rule that the mouse must arrive before it presses in one place. The clicking test keeps its checks and sends the same events through the helper. The new cases are typed tests, so they run for both editor kinds, and the comment at the head of the file names what they cover.

@@ -1,6 +1,7 @@
 // The editors' fold bar, drawn beside a small C-like fixture on both editor
-// kinds: its pixels, where the mouse arms a command, and folding and
-// unfolding by clicks.
+// kinds: its pixels, where the mouse arms a command over open and folded
+// blocks, folding and unfolding by clicks, the presses it handles and the
+// hint over a folded line.
 
 #include "PartsTestSupport.h"
 
@@ -54,6 +55,14 @@
         QTest::mouseMove(memo.viewport(), at + QPoint(1, 1));
         QTest::mouseMove(memo.viewport(), at);
     }
+    // Moves the mouse there and clicks: the move arms what the press runs.
+    void Click(QPoint at)
+    {
+        Hover(at);
+        QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, at);
+    }
+    // The fold bar's part of an image, clear of the text and the caret.
+    static QImage Margin(const QImage& image) { return image.copy(0, 0, kFoldMargin - 4, image.height()); }
 
     TEditor& editor;
     TCustomPlusMemo& memo;
@@ -113,6 +122,24 @@
     EXPECT_EQ(folded.pixelColor(7, 4), kGrey);
     EXPECT_EQ(folded.pixelColor(7, 8), kGrey);
     EXPECT_EQ(folded.pixelColor(7, 12), kWhite);
+
+    // Unfolded again, the margin is what it was.
+    this->engine.Expand(0, 1);
+    ASSERT_FALSE(this->engine.IsCollapsed(0, 1));
+    EXPECT_TRUE(this->Margin(this->Image()) == this->Margin(image));
+}
+
+TYPED_TEST(FoldBarTest, DrawsNoBarUnderWordWrap)
+{
+    this->memo.SetText(u"{\r\n a\r\n b\r\n}\r\nx");
+    const QImage unwrapped = this->Image();
+    this->memo.SetWordWrap(true);
+    const QImage wrapped = this->Image();
+    // On the box, the minus, the bar and the end stroke.
+    for (const QPoint at : {QPoint(3, 2), QPoint(5, 6), QPoint(7, this->Y(1) + 5), QPoint(8, this->Y(4) - 1)})
+        EXPECT_EQ(wrapped.pixelColor(at), kWhite) << at.x() << "," << at.y();
+    this->memo.SetWordWrap(false);
+    EXPECT_TRUE(this->Margin(this->Image()) == this->Margin(unwrapped));
 }
 
 TYPED_TEST(FoldBarTest, TheMouseArmsACommandOnlyOverTheSign)
@@ -122,15 +149,20 @@
     // A bar 10 wide, one level column, lines 16 high: x 0-9, y 3-12 of the line.
     struct TCase {
         QPoint At;
-        int Command;
+        int Command; // while the block is open; its negative while it is folded
     } cases[] = {
         {{0, 3}, 1}, {{9, 12}, 1}, {{5, 8}, 1}, {{10, 8}, 0}, {{5, 2}, 0},
         {{5, 13}, 0}, {{5, this->Y(1) + 8}, 0}, {{15, 8}, 0},
     };
-    for (const TCase& c : cases) {
-        const TPlusMouseAnswers answers = handler.MouseNotify(this->memo, {msAfter, mmMove, c.At, {}, false});
-        EXPECT_EQ(handler.CommandPending(&this->memo), c.Command) << c.At.x() << "," << c.At.y();
-        EXPECT_EQ(bool(answers & maCursorSet), c.Command != 0) << c.At.x() << "," << c.At.y();
+    for (const bool folded : {false, true}) {
+        ASSERT_TRUE(!folded || this->engine.Collapse(0, 1));
+        const char* const state = folded ? " folded" : " open";
+        for (const TCase& c : cases) {
+            const int command = folded ? -c.Command : c.Command;
+            const TPlusMouseAnswers answers = handler.MouseNotify(this->memo, {msAfter, mmMove, c.At, {}, false});
+            EXPECT_EQ(handler.CommandPending(&this->memo), command) << c.At.x() << "," << c.At.y() << state;
+            EXPECT_EQ(bool(answers & maCursorSet), command != 0) << c.At.x() << "," << c.At.y() << state;
+        }
     }
 }
 
@@ -139,8 +171,7 @@
     this->memo.SetText(u"int f()\r\n{\r\n a;\r\n b;\r\n}\r\nx");
     this->memo.SetSelStart(this->memo.Document().OffsetOf({5, 1}));
     const QPoint sign(5, this->Y(1) + 8);
-    this->Hover(sign);
-    QTest::mouseClick(this->memo.viewport(), Qt::LeftButton, {}, sign);
+    this->Click(sign);
     EXPECT_TRUE(this->engine.IsCollapsed(1, 1));
     EXPECT_EQ(this->memo.LineCount(), 3);
     EXPECT_EQ(this->memo.Document().Caret(), (TPlusPos{5, 1}));
@@ -150,9 +181,73 @@
     this->Hover(QPoint(kFoldMargin + 10, this->Y(1) + 8));
     EXPECT_EQ(this->Handler().Hint(&this->memo), QStringLiteral("\r a;\r b;\r}"));
 
-    this->Hover(sign);
-    QTest::mouseClick(this->memo.viewport(), Qt::LeftButton, {}, sign);
+    this->Click(sign);
     EXPECT_FALSE(this->engine.IsCollapsed(1, 1));
     EXPECT_EQ(this->memo.LineCount(), 6);
     EXPECT_EQ(this->memo.Document().Caret(), (TPlusPos{5, 1}));
 }
+
+TYPED_TEST(FoldBarTest, ASignBelowAFoldedBlockFoldsTheBlockOnItsLine)
+{
+    this->memo.SetText(u"{\r\n a\r\n}\r\n{\r\n b\r\n}\r\nx");
+    this->memo.SetSelStart(this->memo.Document().OffsetOf({6, 1}));
+    const QPoint first(5, 8);
+    this->Click(first);
+    ASSERT_EQ(this->memo.LineCount(), 5);
+    // The block of paragraph 3 now starts on line 1.
+    this->Click(QPoint(5, this->Y(1) + 8));
+    EXPECT_TRUE(this->engine.IsCollapsed(0, 1));
+    EXPECT_TRUE(this->engine.IsCollapsed(3, 1));
+    EXPECT_EQ(this->memo.LineCount(), 3);
+    // Unfolding the first block leaves the second one folded.
+    this->Click(first);
+    EXPECT_FALSE(this->engine.IsCollapsed(0, 1));
+    EXPECT_TRUE(this->engine.IsCollapsed(3, 1));
+    EXPECT_EQ(this->memo.LineCount(), 5);
+}
+
+TYPED_TEST(FoldBarTest, HandlesThePressOnTheSignAndNotThoseInTheText)
+{
+    this->memo.SetText(u"{\r\n a\r\n}\r\nx");
+    // The last paragraph stands on line 3, and on line 1 once the block is folded.
+    struct TPress {
+        QPoint At;
+        bool Handled;
+    } presses[] = {
+        {{kFoldMargin + 3, this->Y(3) + 8}, false}, {{5, 8}, true}, {{kFoldMargin + 3, this->Y(1) + 8}, false},
+    };
+    for (const TPress& p : presses) {
+        this->Hover(p.At);
+        QTest::mousePress(this->memo.viewport(), Qt::LeftButton, {}, p.At);
+        EXPECT_EQ(this->Handler().Handled(&this->memo), p.Handled) << p.At.x() << "," << p.At.y();
+        QTest::mouseRelease(this->memo.viewport(), Qt::LeftButton, {}, p.At);
+        EXPECT_EQ(this->memo.CaretPar(), 3) << p.At.x() << "," << p.At.y();
+    }
+    EXPECT_TRUE(this->engine.IsCollapsed(0, 1));
+}
+
+TYPED_TEST(FoldBarTest, TheHintCanBeSwitchedOffAndIsCutAtItsLimit)
+{
+    this->memo.SetText(u"{\r\n a;\r\n b;\r\n}\r\n{\r\n c;\r\n}\r\nx");
+    ASSERT_TRUE(this->engine.Collapse(0, 1));
+    ASSERT_TRUE(this->engine.Collapse(4, 1));
+    auto& handler = this->Handler();
+    handler.HintMaxParagraphs = 2;
+    const QPoint first(kFoldMargin + 10, 8), second(kFoldMargin + 10, this->Y(1) + 8);
+
+    handler.SetHintCollapsedText(false);
+    this->Hover(second);
+    EXPECT_EQ(handler.Hint(&this->memo), QString());
+
+    // Three paragraphs are hidden: two are shown, then an ellipsis.
+    handler.SetHintCollapsedText(true);
+    this->Hover(first);
+    const QString cut = handler.Hint(&this->memo);
+    const QString shown = QStringLiteral("\r a;\r b;");
+    EXPECT_TRUE(cut.startsWith(shown)) << cut.toStdString();
+    EXPECT_GT(cut.size(), shown.size());
+    EXPECT_FALSE(cut.contains(QLatin1Char('}'))) << cut.toStdString();
+    // Two hidden paragraphs just fit.
+    this->Hover(second);
+    EXPECT_EQ(handler.Hint(&this->memo), QStringLiteral("\r c;\r}"));
+}
